KvAudioStream_SetSample_X and KvAudioStream_GetSample_X mishandle values that do not fit the window's sample format. An integer outside the range loses its high bytes, so 40000 stored in a 16-bit window reads back as -25536, a loud click. Floating-point windows are treated as integers, so bit patterns are returned and stored instead of sample values.

Out-of-range values should be stored as the nearest value the format holds, still returning 0. Floating-point samples should read as whole numbers, truncated towards zero and limited to 32 bits, with NaN as 0, and be stored as real floating-point values. Silence returned for floating-point views should always be 0.

The single-sample calls pass a plain int32_t, and decode and encode translate between that number and the bytes in the window. Two kinds of input go wrong there. The first is a value outside the range of an integer window, which encode cuts down to its low bytes. The second is a window whose flags carry a floating-point type, because neither function looks at the type bits at all.

The integer case is stated in the comment above encode: it does not clamp, and callers must pass values in the window's range. That is a hard rule to keep from outside. Any caller that adds a gain or an offset to a sample near full scale can pass the limit by a little, and the result is then not a slightly wrong sample but one of the opposite sign. In audio that is a click at nearly full amplitude.

There is a second reason why the caller cannot easily honour the rule. The window that locate_sample finds may belong to another stream, and its format can differ from the caller's own view. A value that is fine for a 16-bit view can be too large for an 8-bit window that happens to hold the frame. The limit therefore has to be applied where the window found is known, which is in encode.

The floating-point case is worse, because almost no value works properly. Both functions choose the sample's width from view.bits and the packed flag. With 32 bits, decode copies four bytes into an int32_t and returns them, so a float sample comes back as its bit pattern. With a 64-bit type only four of the eight bytes are touched. The conversion header also says that a floating-point type accepts any bit count, so a float view with 16 bits would have just two bytes read or written.

Some numbers make this concrete. A float32 sample of 1000.0 has the bit pattern 0x447A0000, so today decode returns 1148846080 for it. A float64 sample of 1000.0 has zeros in its low four bytes, so on a little-endian machine decode returns 0. Storing 1000 in a float32 window writes the bytes of the integer 1000, which as a float is a denormal, practically silence. With the type checked first, both reads give 1000 and the store writes 1000.0f.

For out-of-range integers I have to choose between refusing and limiting. Refusing needs a result code, and the obvious one, KVERR_RANGE, is documented as a frame position at or beyond the end, so a caller would misread it. Limiting is also what the conversion kernels are documented to do when they go from floating point to integer: they clamp to the destination's range. I clamp, the call returns 0 as it does now, and the comment in KvAudioStream_SetSample_X says so.

For floating-point reads I take the rule from the same place. The kernels truncate towards zero, clamp, and turn NaN into 0. If decode does the same with the int32_t range, a sample read singly follows the same rule as one converted in bulk. The NaN test must come before the clamp, since ordered comparisons with NaN are all false and std::clamp would hand it through to a cast whose result is undefined. Infinities need no special case, as the clamp brings them to the limits.

I considered sending every sample through KvAudio_CopyData with a one-channel 32-bit record. For integers that is the wrong operation: widening fills the low bits with zeros, so a 16-bit sample of 5 would come out as 327680 rather than 5. For floating point it might bring in a scale factor when the scaled flag is set and the bit counts differ. The value exchanged here is in the window's own units, so a direct conversion is simpler and easier to check.

That choice has one consequence worth accepting openly. If a floating-point view holds samples normalised to the range -1.0 to 1.0, most of them truncate to 0 when read as an int32_t. An integer interface cannot carry fractions, and inventing a scale would make a value mean something different from what the window holds. KvAudioStream_GetSampleCell_X is documented to copy the whole frame in the stream's view format, so it remains the way to get such samples unrounded.

On the integer side, the stored width and the permitted range depend on the same tests of bits and flags. I keep them together in one small record, so that they cannot drift apart. Eight-bit windows get 0 to 255 or -128 to 127 depending on KV_FLAG_UNSIGNED8, and 16-bit windows get the int16_t limits. For 24 bits the range is -8388608 to 8388607 whether packed or not. An unpacked 24-bit sample occupies four bytes, but its documented full-scale value is 8388608, so its values probably sit in that range as well.

With 40000 and a 16-bit window, the present code keeps the bytes 0x40 and 0x9C, which read back as -25536. The clamp turns the value into 32767 first, and that is what reads back. For an unsigned 8-bit window, -1 is stored today as 0xFF and reads back as 255, the opposite extreme; it becomes 0. Values already in range pass through std::clamp unchanged and then through the same byte loop, so their stored bytes are the same as before.

Storing in floating-point windows needs no clamp, because both types cover the whole int32_t range. A float has only 24 bits of precision, so 16777217 is stored as 16777216.0f. The largest int32_t rounds up to 2147483648.0f, which is just past the integer limit, and the clamp in the read brings it back to 2147483647. A double holds every int32_t exactly.

silence_of needs the same attention. It tests only for 8 bits and KV_FLAG_UNSIGNED8, so a floating-point view that carries both would report 128 on failure, although floating-point silence is 0.0. Comparing the type bits together with the unsigned flag restricts 128 to integer data. This also matches KvAudio_FillSilence, which is documented to write 0x80 for unsigned 8-bit integer data and zeros otherwise.

A test should store a value just inside and just outside each end of the range for every integer format, read it back, and check that the result code is 0. For both floating-point types it should store 1000 and inspect the whole cell, since a round trip through the two calls alone also succeeds today for a 32-bit float. Reads of 2.9, -2.9, NaN and an infinity should give 2, -2, 0 and the matching limit. Existing callers store small values such as 4321 and -5, which should be unaffected in the 16-bit windows they probably use.

@@ -1,7 +1,9 @@
 // Single-sample and single-frame access through sample windows.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "document/stream_internal.h"
 #include "klv_convert.h"
@@ -30,9 +32,12 @@
     return attribs;
 }
 
-// Unsigned 8-bit samples rest at the middle of their range, 128; the other formats rest at 0.
+// Unsigned 8-bit integer samples rest at the middle of their range, 128; the other formats rest at
+// 0. A floating-point view may carry 8 bits and the unsigned flag too, so its type is tested along
+// with the flag.
 int32_t silence_of(const AUDIOATTRIBS& view) {
-    return (view.bits == 8 && (view.flags & KV_FLAG_UNSIGNED8) != 0) ? 128 : 0;
+    const uint32_t kind = view.flags & (KV_TYPE_MASK | KV_FLAG_UNSIGNED8);
+    return (view.bits == 8 && kind == (KV_TYPE_INTEGER | KV_FLAG_UNSIGNED8)) ? 128 : 0;
 }
 
 // The frame must lie in the window, as an earlier one would wrap the subtraction. With first 100
@@ -61,7 +66,65 @@
     return 0;
 }
 
+// Samples are copied bytewise because nothing here ensures that they are aligned for their type.
+template <typename T> T load_as(const std::byte* p) {
+    T value{};
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+template <typename T> void store_as(std::byte* p, T value) {
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// A floating-point sample as a whole number, by the rule of the conversion kernels: truncated
+// towards zero and clamped, with NaN as 0. So -2.9 gives -2 and 1e12 gives 2147483647.
+int32_t whole_sample(double value) {
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    // Tested first because a clamp lets NaN through, and casting NaN to an integer is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The bytes one sample of an integer window takes and the values it can hold, both inclusive.
+struct IntegerFormat {
+    size_t bytes;
+    int32_t low;
+    int32_t high;
+};
+
+IntegerFormat integer_format_of(const AUDIOVIEW& view) {
+    if (view.bits < 9) {
+        if ((view.flags & KV_FLAG_UNSIGNED8) != 0) {
+            return {1, 0, 255};
+        }
+        return {1, -128, 127};
+    }
+    if (view.bits <= 16) {
+        return {2, -32768, 32767};
+    }
+    if (view.bits <= 24) {
+        // Unpacked samples take four bytes but have the same full scale as packed ones.
+        const size_t bytes = (view.flags & KV_FLAG_PACKED24) != 0 ? 3 : 4;
+        return {bytes, -8388608, 8388607};
+    }
+    return {4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
 int32_t decode(const AUDIOVIEW& view, const std::byte* p) {
+    // The type comes before the bits: a floating-point type may carry any bit count, which then
+    // says nothing about the sample's size.
+    switch (view.flags & KV_TYPE_MASK) {
+    case KV_TYPE_FLOAT32:
+        return whole_sample(load_as<float>(p));
+    case KV_TYPE_FLOAT64:
+        return whole_sample(load_as<double>(p));
+    default:
+        break;
+    }
     if (view.bits < 9) {
         // Byte 0xFF reads as 255 in an unsigned window and as -1 in a signed one.
         const auto byte = std::to_integer<uint8_t>(p[0]);
@@ -69,10 +132,7 @@
                                                      : int32_t{static_cast<int8_t>(byte)};
     }
     if (view.bits <= 16) {
-        int16_t value = 0;
-        // Copied bytewise because nothing here ensures that the sample is aligned for its type.
-        std::memcpy(&value, p, sizeof(value));
-        return value;
+        return load_as<int16_t>(p);
     }
     if (view.bits <= 24 && (view.flags & KV_FLAG_PACKED24) != 0) {
         const uint32_t raw = std::to_integer<uint32_t>(p[0]) |
@@ -82,25 +142,28 @@
         // and then -2.
         return static_cast<int32_t>(raw << 8) >> 8;
     }
-    // Samples of more than 16 bits that are not packed take four bytes and are read whole.
-    int32_t value = 0;
-    std::memcpy(&value, p, sizeof(value));
-    return value;
-}
-
-// Keeps the low bytes of the value and does not clamp: 40000 stored in 16 bits reads back as
-// -25536. Callers must pass values in the window's range.
+    // Integer samples of more than 16 bits that are not packed take four bytes and are read whole.
+    return load_as<int32_t>(p);
+}
+
+// Stores the nearest value that the window's format can hold: 40000 stored in 16 bits reads back
+// as 32767. Keeping just its low bytes would turn it into -25536, a click of the opposite sign.
 void encode(const AUDIOVIEW& view, std::byte* p, int32_t value) {
-    const auto raw = static_cast<uint32_t>(value);
-    size_t bytes = 4;
-    if (view.bits < 9) {
-        bytes = 1;
-    } else if (view.bits <= 16) {
-        bytes = 2;
-    } else if (view.bits <= 24 && (view.flags & KV_FLAG_PACKED24) != 0) {
-        bytes = 3;
-    }
-    for (size_t i = 0; i < bytes; ++i) {
+    // Both floating-point types span all of int32_t, so there is nothing to clamp. A float rounds
+    // values of more than 24 bits: 16777217 is stored as 16777216.
+    switch (view.flags & KV_TYPE_MASK) {
+    case KV_TYPE_FLOAT32:
+        store_as(p, static_cast<float>(value));
+        return;
+    case KV_TYPE_FLOAT64:
+        store_as(p, static_cast<double>(value));
+        return;
+    default:
+        break;
+    }
+    const IntegerFormat format = integer_format_of(view);
+    const auto raw = static_cast<uint32_t>(std::clamp(value, format.low, format.high));
+    for (size_t i = 0; i < format.bytes; ++i) {
         // Low byte first, the order in which decode joins the bytes of a packed 24-bit sample.
         p[i] = static_cast<std::byte>(raw >> (8 * i));
     }
@@ -226,6 +289,9 @@
     if (const int32_t result = locate_sample(stream, frame, channel, &view, &sample); result != 0) {
         return result;
     }
+    // The range that limits the value is that of the window found, which the caller cannot know
+    // when the window is another stream's. A limited value is therefore no error: the result
+    // stays 0.
     encode(*view, sample, value);
     // The edit stays in memory until the window is committed, by its stream or by a read that
     // overlaps it. The window may be another stream's, so the mark goes on the window found, not
